The table lookups for sine, cosine, tangent, arctangent and square root trade accuracy for speed, and nothing in the build can turn that trade off. When a result looks slightly wrong, there is no quick way to tell table rounding from a mistake in the calling code.

Please add a build setting, MATH_TABLES_EXACT, that makes these functions return standard library results when it is set to 1. Angle wrapping and the limits on the arctangent ratio should work as they do with the tables. Without the setting, results must stay exactly as they are, because data depends on them.

The trigonometric functions here return whatever stands in the table entry that TrigIndex picks, and TableAtanRatio does the same with a ratio scaled to thousandths. TableSqrt takes the float apart into exponent and mantissa, and the header promises only 7 significant mantissa bits for its result. These errors are deliberate, but they are fixed into every build. Someone who chases a small drift in a caller has to replace the calls by hand to find out whether the tables cause it.

Two inputs show the size of the effect. The header gives kTableStep as 0.0015707964, so an angle of 0.001 lies below the first step and rounds down to entry 0. TableSin(0.001f) therefore gives 0 today, and with the setting on it gives about 0.001. For the arctangent, x 2 and y 1.0008 give a scaled value of about 500.4, which rounds to entry 500, the same entry that x 2 and y 1 read. The present answer is about 0.46365 for both pairs. With the setting on, the first pair gives about 0.46397.

I want a build setting and not a new set of functions. The point is to switch a whole program over and compare its behaviour, which only works if callers keep calling TableSin and the others as they do now. New functions would also need declarations in the header and changes at each call. A switch at run time would add a mutable global to functions that are meant to be cheap, and results could then change in the middle of a run.

The setting has to be off by default. The header says that data depends on results computed exactly as written, so the ordinary build must go on reading the same entries. I define MATH_TABLES_EXACT as 0 when the build does not define it, and I leave the lookup expressions themselves as they stand. The comment beside the macro says that a build with the setting on is for comparison, so that nobody turns it on and then wonders why stored data no longer matches.

Inside the functions I test a constant, kExactLookups, instead of wrapping each body in #if. Both paths then go through the compiler in every build, so the path that is rarely used cannot quietly stop compiling. Because the constant is known at compile time, an optimising compiler should drop the unused branch, and the ordinary build should pay nothing for it. A plain if also means that the small angle helper counts as used in either build, which avoids a warning about an unused function.

The new path should differ from the tables in rounding and not in how it treats odd inputs. For sine, cosine and tangent I therefore pass the angle through NormalizeAngle first, just as the file's opening comment describes for the lookups. An infinite or not-a-number angle becomes kTwoPi there, so TableSin(NAN) still gives a value near 0 and does not spread not-a-number through the caller. If I called std::sin on the raw argument, I would mix a second difference into the comparison.

TableAtanRatio needs the same care. Its present lines send negative and not-a-number ratios to entry 0 and ratios above 1 to the last entry. The new branch returns 0 for the first group and caps the ratio at 1 before it calls std::atan, so both limits hold. An x of 0 with a positive y gives an infinite ratio, which the cap turns into the arctangent of 1, and the tables also use their last entry for that case. I form the quotient in double, so that the division adds no visible rounding of its own.

TableSqrt keeps its early return for 0 and then calls std::sqrt on the float. Negative input is outside the contract, since the header demands a positive x. There the library gives not-a-number, whereas the bit arithmetic probably gives some ordinary number, and I accept that difference. Tangent deserves a warning too: close to kHalfPi the function is so steep that the table and the library can be far apart, perhaps even in sign. That comes from the step size and does not point to a fault in either path.

TableAtan2 and EaseInOut build on the lookups, so they follow the setting without any change of their own. The final addition and scaling in those functions still happen in single precision, so their results become closer to the true values without being correctly rounded. The opening comment should mention the setting, because a reader would otherwise assume that each result comes from a table.

The existing tests should pass untouched in the default build, and they are the check that nothing moved there. The new path needs a second build of the tests with MATH_TABLES_EXACT=1. That build should pin TableSin(0.001f) close to 0.001, the arctangent pair above as two different values, a ratio above 1 as the arctangent of 1, a negative ratio as 0, and TableSqrt(2) close to 1.4142135. Any existing check that expects a particular table entry would probably fail in that second build and should be limited to the default one.

@@ -2,7 +2,9 @@
  * Looks up sines, cosines, tangents, arctangents and square roots in tables, next to plain helpers
  * for rounding, interpolation, easing and line geometry. GetTables fills all the tables on first
  * use. The sine, cosine and tangent lookups go through NormalizeAngle and TrigIndex, which keep
- * the index inside the table, and TableAtan2 and EaseInOut build on the lookups.
+ * the index inside the table, and TableAtan2 and EaseInOut build on the lookups. A build with
+ * MATH_TABLES_EXACT=1 takes the values from the standard library instead, which helps to tell table
+ * rounding from other errors.
  */
 #include "core/MathTables.h"
 
@@ -11,7 +13,16 @@
 
 using namespace MathConstants;
 
+// Set to 1 in the build to bypass the tables. Off by default, because data depends on the table
+// results; a build with it on is meant for comparison.
+#ifndef MATH_TABLES_EXACT
+#define MATH_TABLES_EXACT 0
+#endif
+
 namespace {
+
+// The functions test this constant instead of using #if, so that both paths compile in every build.
+constexpr bool kExactLookups = MATH_TABLES_EXACT != 0;
 
 struct Tables {
   float sine[kTrigTableSize];
@@ -74,6 +85,10 @@
   if (index >= static_cast<int32_t>(kTrigTableSize)) return kTrigTableSize - 1;
   return static_cast<uint32_t>(index);
 }
+
+// The angle before TrigIndex rounds it down to a table entry, for kExactLookups. Infinite and
+// not-a-number angles become kTwoPi here as they do for the tables.
+double UnroundedAngle(float a) { return static_cast<double>(NormalizeAngle(a)); }
 
 int64_t RoundToNearest(float x) { return static_cast<int64_t>(std::nearbyint(static_cast<double>(x))); }
 
@@ -142,21 +157,43 @@
   return kTwoPi;
 }
 
-float TableSin(float a) { return GetTables().sine[TrigIndex(a)]; }
-float TableCos(float a) { return GetTables().cosine[TrigIndex(a)]; }
+float TableSin(float a) {
+  if (kExactLookups) return static_cast<float>(std::sin(UnroundedAngle(a)));
+  return GetTables().sine[TrigIndex(a)];
+}
+
+float TableCos(float a) {
+  if (kExactLookups) return static_cast<float>(std::cos(UnroundedAngle(a)));
+  return GetTables().cosine[TrigIndex(a)];
+}
 
 void TableSinCos(float a, float* pSine, float* pCosine) {
+  if (kExactLookups) {
+    const double angle = UnroundedAngle(a);
+    *pSine = static_cast<float>(std::sin(angle));
+    *pCosine = static_cast<float>(std::cos(angle));
+    return;
+  }
   const Tables& t = GetTables();
   uint32_t index = TrigIndex(a);
   *pSine = t.sine[index];
   *pCosine = t.cosine[index];
 }
 
-float TableTan(float a) { return GetTables().tangent[TrigIndex(a)]; }
+float TableTan(float a) {
+  if (kExactLookups) return static_cast<float>(std::tan(UnroundedAngle(a)));
+  return GetTables().tangent[TrigIndex(a)];
+}
 
 // Arctangent of y / x, with x as the divisor: x 2 and y 1 read entry 500. Negative and
 // not-a-number ratios give entry 0.
 float TableAtanRatio(float x, float y) {
+  if (kExactLookups) {
+    // Same limits as the table: 0 for negative and not-a-number ratios, and no ratio above 1.
+    const double ratio = static_cast<double>(y) / static_cast<double>(x);
+    if (!(ratio >= 0.0)) return 0.0f;
+    return static_cast<float>(std::atan(std::fmin(ratio, 1.0)));
+  }
   float scaled = y / x * 1000.0f;
   if (!(scaled >= 0.0f)) return GetTables().atan[0];
   if (scaled > 1000.0f) return GetTables().atan[kAtanTableSize - 1];
@@ -183,6 +220,7 @@
 
 float TableSqrt(float x) {
   if (x == 0.0f) return 0.0f;
+  if (kExactLookups) return std::sqrt(x);
   uint32_t bits = FloatBits(x);
   int32_t exponent = static_cast<int32_t>((bits >> 23) & 0xFF) - 127;
   uint32_t mantissa = bits & 0x7FFFFF;
